CheckLFDFActive and ReadLFDFIdentity treat any address other than LF's as DF's. Called with another device's bus address, they read that device and record the result in the DF slot, so the panel shows a wrong DF version. An address that belongs to neither LF nor DF should make both functions return false, add no log line and leave the DF slot unchanged. Results for 0xEE and 0xED must stay the same.

LfDfIndex maps an address to a slot with one comparison: LFBusAddress gives kLF and everything else gives kDF. CheckLFDFActive and ReadLFDFIdentity then pass both the derived slot and the original address to ReadDeviceIdentity. For an address that is neither 0xEE nor 0xED, these two arguments contradict each other: the slot says DF, while the address names some other device. If that device answers, its identity is recorded as DF's and the caller gets true. The cause is the fallback in LfDfIndex, because the function has no way to say that an address is neither of the two.

With 0x01, for example, LfDfIndex returns kDF today. CheckLFDFActive logs DF's separator and calls ReadDeviceIdentity(p, kDF, 0x01), so the reply of whatever sits at 0x01 ends up in DF's row. After the change LfDfIndex returns kNoSlot for 0x01, and both functions return false before they log or read anything. With 0xED the slot is still kDF, the separator is still logged, and the read still goes to 0xED. With 0xEE the slot is still kLF, and the rest of the call is unchanged.

I considered keeping the DF fallback and forcing the bus address to 0xED. That would stop the mix-up, but a caller asking about 0x01 would then get an answer about DF, which hides the caller's mistake. Putting the check into ReadDeviceIdentity does not fit either. That function takes a slot and an address as separate arguments, and the end-of-session code passes it each slot's stored address, so a rule tied to LF and DF addresses does not belong there. LfDfIndex is where the wrong decision is made, so it should report the mismatch and its two callers should act on it.

The value for "neither" is -1, which makes the order of the steps in CheckLFDFActive important. The function indexes kReaders with size_t(device), and -1 converted to size_t is a huge index, so the check has to come before the separator is logged. ReadLFDFIdentity needs its own check for a similar reason, because it hands the slot straight to ReadDeviceIdentity. The comment on LfDfIndex that describes the fallback becomes false and has to be rewritten. The signatures stay as they are, and false is already the result for a device that does not answer, so callers need no new handling.

A test should call both functions with an address such as 0x01 while a device answers there. It should expect false, no new log line, and an unchanged version and mode in the DF slot. The existing expectations that CheckLFDFActive succeeds for 0xEE and 0xED, and ReadLFDFIdentity for 0xEE, should keep holding. A case for ReadLFDFIdentity with 0xED would complete the valid addresses.

@@ -43,8 +43,19 @@
     {" ", Extra::ComMod},   {" ", Extra::LangFlash},    {" ", Extra::LangFlash},
 };
 
-// Any address other than 0xEE is taken as DF.
-int LfDfIndex(uint8_t address) { return address == LFBusAddress ? kLF : kDF; }
+// What LfDfIndex gives for an address that is neither LF's nor DF's.
+constexpr int kNoSlot = -1;
+
+// The slot that belongs to a bus address: LF at 0xEE, DF at 0xED. Any other address is some other
+// device's, whose identity must not be recorded in the DF slot.
+int LfDfIndex(uint8_t address)
+{
+    if (address == LFBusAddress)
+        return kLF;
+    if (address == DFBusAddress)
+        return kDF;
+    return kNoSlot;
+}
 
 } // namespace
 
@@ -147,13 +158,23 @@
 
 #undef NV_READER
 
+// An address that is neither LF's nor DF's returns false with no spacer line and no read.
 bool CheckLFDFActive(Program& p, uint8_t address)
 {
     const int device = LfDfIndex(address);
+    if (device == kNoSlot)
+        return false;
     p.AddLog(kReaders[size_t(device)].separator);
     return ReadDeviceIdentity(p, device, address);
 }
 
-bool ReadLFDFIdentity(Program& p, uint8_t address) { return ReadDeviceIdentity(p, LfDfIndex(address), address); }
+// Refuses the same addresses as CheckLFDFActive.
+bool ReadLFDFIdentity(Program& p, uint8_t address)
+{
+    const int device = LfDfIndex(address);
+    if (device == kNoSlot)
+        return false;
+    return ReadDeviceIdentity(p, device, address);
+}
 
 } // namespace nv
